The Printer window does not tell the user what Print is about to send. With no usable view ticked, or with 0 copies, Print closes the window without a word and nothing comes out. A number of copies that cannot be used is reported only after Print is pressed. The window should show, as the boxes and the copies change, how many views, copies and pages the current choices make, or why nothing would print. It should admit when wide pictures may need more pages. What Print accepts, sends and reports must stay the same.

Print works out everything the user would like to know beforehand, but only after the button is pressed. It parses the copies, reduces the check boxes to the ones that count, and multiplies the two into pageCount. That number is used only to decide whether to ask where the output goes, and the user never sees it.

The silent case is the worst one. If no enabled box is ticked, or the copies field holds 0, pageCount is 0, so ChooseOutput is not called. The job still runs, as the comment there says, and the form then closes. To the user this looks the same as a successful print, except that no paper appears. The bad copies text is handled better, because a notice appears, but that also happens only once Print is pressed.

I want one line of text above the buttons that follows the choices. Refusing to print when there are no pages would be the other obvious cure, for example by disabling printButton. I decide against it because Print deliberately lets 0 copies through and runs the job with no pages, and callers may rely on the window closing in that case. A line of text informs the user without changing what Print does.

The line must agree with Print, so both have to read the form by the same rules. Print's copies check has several conditions: toInt must succeed, the range is 0 to 99, and a plus sign, a minus sign or surrounding spaces are refused. Copying that condition into a second place would invite drift. I move it into a file-local function, CopiesIn, that returns an optional int, and Print uses the same function. The rule that a ticked but disabled box counts as unticked moves into TickedViews for the same reason.

The wording of the copies error is shared too. The notice says "Enter a number of copies from 0 to 99.", and the summary line shows the same sentence while the field cannot be used. Keeping it in one constant, kCopiesRange, means that the notice text stays exactly as it is and the two cannot diverge.

The page number needs care. Views times copies counts pictures, and the tooltip of wideOnOnePage says that a picture wider than the canvas otherwise prints across several pages. The exact count would require drawing each view, and I do not want the form to redraw the user's canvas each time a box is ticked. So the summary says "at least" when wideOnOnePage is unticked and gives the plain number when it is ticked, since each picture then goes on one page. That also makes the effect of this check box visible where the user decides about it.

Take two enabled views ticked, the text "3" and wideOnOnePage unticked. Today pageCount becomes 6 inside Print and nothing on the form mentions it. With the summary, the line reads "2 views, 3 copies each: at least 6 pages" before Print is pressed. Ticking wideOnOnePage turns it into "2 views, 3 copies each: 6 pages". Print still computes 6 and passes 3 copies to the job.

Now take the same two views with the text "0". Today Print accepts it, pageCount is 0, and the window closes with nothing printed. Afterwards the line says "With 0 copies, nothing prints." while the field holds 0, and pressing Print does what it did before. With the text "-1" the line shows the range sentence, and Print gives its notice and leaves the window open, as today.

The order of the checks in the summary follows Print. Unusable copies come first, because Print refuses them before it looks at the boxes. The missing view comes next, then zero copies. For the missing view I write "No view to print is ticked." rather than "No view is ticked.", because the Whole Circuit box can be ticked and greyed at once. In that state a tick is on the screen, and the shorter sentence would look wrong.

The singular forms matter because a single view with a single copy is a very ordinary choice. A small helper picks "1 view" or "2 views", and "1 copy" or "3 copies". The word "each" appears only when more than one view is ticked, so a lone view at one copy reads "1 view, 1 copy: at least 1 page".

The label can be a local in the constructor, owned by the form as its child, and captured by the lambda that refreshes it. That keeps the class declaration as it is. I give it the object name printSummary so that a test can find it with findChild. It fits in the gap between the wide-picture check box, which ends at 4095 twips, and the buttons, which start at 4440. A label at 4140 with a height of 255 ends at 4395, so nothing else has to move.

The signals to follow are toggled on each view box, toggled on wideOnOnePage, and textChanged on copiesBox. I choose textChanged so that pasting and deleting, which bypass the key filter, refresh the line too. I connect them after the boxes have their initial ticks and after the Whole Circuit box has its enabled state, then run the refresh once. Otherwise the first text could count a greyed box, because changing the enabled state does not emit toggled.

A test should build the form, find printSummary, and check the text for two views at 3 copies with wideOnOnePage off and on, then for 0 copies, for an empty copies field, and for no ticked box. It should also tick a disabled Whole Circuit box alone and expect the missing-view sentence. Alongside that, it is worth pinning that Print with 0 copies still closes the window and that its notice for bad copies keeps its text. The known checks on AcceptsCopiesKey are not affected, since the key filter is a separate function that I leave alone.

@@ -1,5 +1,6 @@
 /*
- * The "Printer" dialog is built here. Print checks the number of copies and hands the ticked
+ * The "Printer" dialog is built here. A line above its buttons follows the ticks and the copies
+ * and says how many pages they make. Print checks the number of copies and hands the ticked
  * views, the copies and the quality to a PrintJob, which sends its pages to pagePrinter when that
  * is set and to the system printer otherwise. The window deletes itself when closed, and
  * closeEvent reports the close through onClosed. Since Print ends by closing the window, it fires
@@ -10,11 +11,64 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ui/QtPagePrinter.h"
 #include "ui/WindowKeys.h"
 
 namespace kelvo {
+
+namespace {
+
+using ViewTicks = std::array<bool, kViewButtons>;  // in kPrintOrder
+
+// Shown by the summary line and by Print's notice while the copies cannot be used.
+constexpr const char* kCopiesRange = "Enter a number of copies from 0 to 99.";
+
+// The number of copies `text` asks for, 0 to 99; none for any other text. A sign or surrounding
+// spaces are refused even where toInt would parse the text, and empty text fails toInt.
+std::optional<int> CopiesIn(const QString& text) {
+  bool isNumber = false;
+  const int copies = text.toInt(&isNumber);
+  if (!isNumber || copies < 0 || copies > 99 || text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-')) ||
+      text.trimmed() != text) {
+    return std::nullopt;
+  }
+  return copies;
+}
+
+// The views to print. A box that is ticked but disabled counts as unticked.
+ViewTicks TickedViews(const std::array<QCheckBox*, kViewButtons>& boxes) {
+  ViewTicks ticked{};
+  for (int i = 0; i < kViewButtons; ++i) ticked[i] = boxes[i]->isChecked() && boxes[i]->isEnabled();
+  return ticked;
+}
+
+int CountTicked(const ViewTicks& ticked) {
+  return static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+}
+
+// "1 page", "6 pages".
+QString Counted(int n, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// What Print would send, or why nothing would print. Whether a picture is wide is known only once
+// it is drawn, so the pages are a least number unless wide pictures are scaled to one page.
+QString PrintSummary(const ViewTicks& ticked, std::optional<int> copies, bool wideOnOnePage) {
+  if (!copies) return QString::fromUtf8(kCopiesRange);
+  const int views = CountTicked(ticked);
+  if (views == 0) return QStringLiteral("No view to print is ticked.");
+  if (*copies == 0) return QStringLiteral("With 0 copies, nothing prints.");
+  const QString each = views > 1 ? QStringLiteral(" each") : QString();
+  const QString atLeast = wideOnOnePage ? QString() : QStringLiteral("at least ");
+  return Counted(views, "view", "views") + QStringLiteral(", ") + Counted(*copies, "copy", "copies") + each +
+         QStringLiteral(": ") + atLeast + Counted(views * *copies, "page", "pages");
+}
+
+}  // namespace
 
 PrinterForm::PrinterForm(CircuitViews& views, const ImageCanvas& canvas, QPrinter& printer, UserDialogs& dialogs)
     : QWidget(nullptr, Qt::Dialog), views_(views), canvas_(canvas), printer_(printer), dialogs_(dialogs) {
@@ -55,6 +109,10 @@
   wideOnOnePage->setGeometry(ImageCanvas::ToPixels(360, 3840, 5355, 255));
   wideOnOnePage->setToolTip(QStringLiteral("Otherwise a picture wider than the canvas prints across several pages"));
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("printSummary"));
+  summary->setGeometry(ImageCanvas::ToPixels(360, 4140, 5355, 255));
+
   printButton = new QPushButton(QStringLiteral("&Print"), this);
   printButton->setGeometry(ImageCanvas::ToPixels(3180, 4440, 1215, 375));
   printButton->setDefault(true);
@@ -71,6 +129,15 @@
   for (int i = 0; i < kViewButtons; ++i) viewBoxes[i]->setChecked(views_.Current() == kPrintOrder[i]);
   // "Whole Circuit" is greyed when Show All cannot be drawn, and Print ignores its tick then.
   viewBoxes[0]->setEnabled(views_.Enabled(ViewButton::ShowAll));
+
+  // The summary is first written here, once the ticks and the greyed box are settled.
+  auto showSummary = [this, summary] {
+    summary->setText(PrintSummary(TickedViews(viewBoxes), CopiesIn(copiesBox->text()), wideOnOnePage->isChecked()));
+  };
+  for (QCheckBox* box : viewBoxes) connect(box, &QCheckBox::toggled, this, showSummary);
+  connect(wideOnOnePage, &QCheckBox::toggled, this, showSummary);
+  connect(copiesBox, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
 }
 
 bool PrinterForm::AcceptsCopiesKey(std::u32string_view text, int caret, char32_t key) {
@@ -82,27 +149,20 @@
 
 void PrinterForm::Print() {
   // Deleting and pasting bypass the key filter; only 0 to 99 copies print.
-  bool isNumber = false;
-  const QString text = copiesBox->text();
-  const int copies = text.toInt(&isNumber);
-  // A sign or surrounding spaces are refused even where toInt would parse the text, and empty text
-  // fails toInt. Zero copies pass this check.
-  if (!isNumber || copies < 0 || copies > 99 || text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-')) ||
-      text.trimmed() != text) {
-    dialogs_.Notify("Enter a number of copies from 0 to 99.", "Printer");
+  const std::optional<int> copies = CopiesIn(copiesBox->text());
+  // Zero copies pass this check.
+  if (!copies) {
+    dialogs_.Notify(kCopiesRange, "Printer");
     return;
   }
-  std::array<bool, kViewButtons> ticked{};
-  // A box that is ticked but disabled counts as unticked.
-  for (int i = 0; i < kViewButtons; ++i) ticked[i] = viewBoxes[i]->isChecked() && viewBoxes[i]->isEnabled();
+  const ViewTicks ticked = TickedViews(viewBoxes);
   const PrintQuality quality = draftQuality->isChecked()  ? PrintQuality::Draft
                                : bestQuality->isChecked() ? PrintQuality::Best
                                                           : PrintQuality::Normal;
 
-  int pageCount = 0;
-  // Two ticked views at 3 copies make 6 pages; with 0 copies, pageCount is 0 and no output is
-  // asked for.
-  for (bool t : ticked) pageCount += t ? copies : 0;
+  // Two ticked views at 3 copies make 6 pages, or more when a picture is wide; with 0 copies,
+  // pageCount is 0 and no output is asked for.
+  const int pageCount = CountTicked(ticked) * *copies;
   QtPagePrinter systemPrinter(printer_);
   // Where the pages go is asked only when there will be pages.
   if (!pagePrinter && pageCount > 0 && !QtPagePrinter::ChooseOutput(printer_, dialogs_)) return;
@@ -112,7 +172,7 @@
   job.wideOnOnePage = wideOnOnePage->isChecked();
   // The job runs even with no pages. onViewDrawn runs once after the job, and the form closes
   // whether or not printing started.
-  const bool printed = job.Print(ticked, copies, quality);
+  const bool printed = job.Print(ticked, *copies, quality);
   if (onViewDrawn) onViewDrawn();
   if (!printed) dialogs_.Notify("The printer could not be started.", "Printer");
   close();
